The formatting table exercises citations only with the style's default author-name settings. Cover direct citations that tell shared surnames apart by first names, and ones where the number of authors equals or exceeds the in-text limit, so a regression in either setting is noticed.

The setup column of the table chooses how the style is configured, and the branches that read it handle words such as "index order" and the "macro:" prefix. None of them selects how an author's name is written in the text or how many authors a citation may name. BibStyle defaults to LastNameIfNotUniqueInitials and a text limit of 3, so the row with the two Hallorans only shows initials, and no setup word can move the limit to the number of authors in a record.

I extend the setup words instead of writing separate test functions, because these settings matter for the finished citation and the table already compares exactly that. The algorithm gets a fixed phrase, "first names", like the other words that switch one setting. The limit carries a number, so it follows the "macro:" form with a prefix and a value. The new rows can then use the same two-author record on both sides of the boundary. The Halloran and Vesper records become a shared list, so the initials row and the first-names row differ only in the setting.

With the present branches, "first names" matches nothing and the style keeps its default, so those records give "Halloran, J. (2001); Halloran, K. (2002) and Vesper (2003)". With the new branch they give "Halloran, Jed (2001); Halloran, Kit (2002) and Vesper (2003)". Likewise, "text limit:1" has no effect today and Okafor and Lindqvist are both named, whereas with the limit applied the result is "Okafor et al. (2001)".

The boundary deserves its own row. A maximum of 2 should still allow two names, so "text limit:2" expects "Okafor and Lindqvist (2001)", which would catch a comparison that shortens one author too early. Vesper has to stay bare in the first-names row, because that separates this algorithm from the one that always writes first names. I leave out records with three or more names written in full, since I would first have to check how the names before the last are joined.

@@ -122,10 +122,19 @@
             << QStringList{ "author=Okafor, Ada|year=0|title=A", "author=Okafor, Ada|title=B" } << ""
             << "direct" << "Okafor (n.d.a; b)";
         // Only the shared surname gets initials; Vesper, unique among the cited works, stays bare.
+        const QStringList sharedSurname{ "author=Halloran, Jed|year=2001", "author=Halloran, Kit|year=2002",
+                                         "author=Vesper, Ann|year=2003" };
         QTest::newRow("ambiguous surnames get initials")
-            << QStringList{ "author=Halloran, Jed|year=2001", "author=Halloran, Kit|year=2002",
-                            "author=Vesper, Ann|year=2003" }
-            << "" << "direct" << "Halloran, J. (2001); Halloran, K. (2002) and Vesper (2003)";
+            << sharedSurname << "" << "direct" << "Halloran, J. (2001); Halloran, K. (2002) and Vesper (2003)";
+        QTest::newRow("ambiguous surnames get first names")
+            << sharedSurname << "first names" << "direct"
+            << "Halloran, Jed (2001); Halloran, Kit (2002) and Vesper (2003)";
+        // The limit is the highest number of authors still written out; one more and only the
+        // first is named.
+        QTest::newRow("as many authors as the limit")
+            << twoAuthors << "text limit:2" << "direct" << "Okafor and Lindqvist (2001)";
+        QTest::newRow("one author over the limit")
+            << twoAuthors << "text limit:1" << "direct" << "Okafor et al. (2001)";
         QTest::newRow("indexed") << QStringList{ "author=Castell, Vera", "author=Adeyemi, Tolu", "author=Brandt, Uwe" }
                                  << "indexed" << "direct" << "[1]; [2] and [3]";
         QTest::newRow("names sorted inside a reference")
@@ -193,6 +202,10 @@
             style.setSortAuthorsInRef(true);
         } else if (setup == QLatin1String("index order")) {
             style.setSortOrder(BibUtils::SortByIndex);
+        } else if (setup == QLatin1String("first names")) {
+            style.setAuthorNameAlgorithm(BibUtils::LastNameIfNotUniqueFirstName);
+        } else if (setup.startsWith(QLatin1String("text limit:"))) {
+            style.setMaxNoAuthorsInText(setup.mid(11).toInt());
         } else if (setup.startsWith(QLatin1String("macro:"))) {
             style.setListTextMacroForType(BibUtils::RefBook, setup.mid(6));
         }
